Run_Command waits for as long as the program it starts keeps running or keeps its standard error open. One stuck ip or tc call therefore hangs a whole test or benchmark, with no word on which command is to blame. Give commands a time limit: 30 seconds by default, adjustable in whole seconds through the environment variable DELAY_NETWORK_COMMAND_SECONDS. A command still running at the limit should be killed and reported as a failure that names the command, the limit and any error output so far. Commands that finish in time should give the results they give today.

Run_Command has two places where it can block without a bound. The first is the loop that calls read on err_pipe[0] until it returns zero or less. The second is the waitpid call with flags 0, which is retried on EINTR. Neither one looks at a clock, so the function returns only when the child process lets it.

That matters because the callers are setup code. Tests and benchmarks call Enter_Private_Namespace and run /usr/sbin/tc through Run_Command before they measure anything. If one of those commands gets stuck, the test binary sits there silently. The message that starts with the command and " failed: " is built only after the wait, so the useful information never appears.

The natural fix is one deadline per command, shared by both blocking steps. Limiting only the read would miss a child that closes its standard error and keeps running, because end of file arrives early and waitpid then blocks. Limiting only the wait would miss the common case, where a stuck child still holds the pipe open and the read never ends. I take the deadline just before posix_spawn, from steady_clock, so a change of the wall clock cannot shorten or stretch it.

For the reading half I use poll with the milliseconds left until the deadline, and call read only when poll reports the descriptor ready. The file already includes poll.h, so this needs no new dependency. The remaining time is recomputed on every pass, which means a child that writes without pause is bounded too. An interrupted poll goes round again with the shorter remainder. End of file still ends the reading at once, so a quick command does not wait for the limit.

For the waiting half I call waitpid with WNOHANG and sleep one millisecond between attempts. A process descriptor that poll could watch would avoid the sleep, but it depends on a newer kernel and newer headers, which is a lot to ask for in a setup helper. The sleep costs little, because the wait normally starts after end of file, when the child is already exiting. A successful command may take about a millisecond longer than it does today.

At the deadline the child gets SIGKILL, followed by a blocking waitpid to reap it. SIGTERM would be gentler, but a stuck program may ignore it, and then a second limit would be needed. The pid cannot have been reused at that point, since the child has not been reaped yet. One limitation remains: a process stuck in uninterruptible sleep inside the kernel does not die until that sleep ends, so the final waitpid can still block there.

The order inside the wait is deliberate. It tries waitpid first and checks the deadline afterwards, so a child that has already exited is reaped with its real status even if reading used up all the time. A shell that starts a background process and exits with 0 shows why. The background process keeps standard error open, so reading lasts until the limit, but the shell itself succeeded. The result is the empty string, and the background process is left alone.

The read end of the pipe now has to stay open until the wait is over. At present it is closed before waitpid, which is harmless because the loop has normally reached end of file by then. With a deadline, the child may still be writing when reading stops. Closing the pipe at that moment could end the child with SIGPIPE, and the result would be the ordinary failure text instead of the one about the limit. The path where posix_spawn fails therefore closes the descriptor itself before it returns.

The default has to be far above any healthy run. Configuring a link or a queueing discipline is a short exchange with the kernel, so 30 seconds leaves ample room even on a loaded machine. The commands passed to Run_Command are probably all of that kind. A caller that runs something longer on purpose would notice the new limit, and that is one reason to make it adjustable.

I make it adjustable through the environment and not through a parameter, because the limit depends on the machine and not on the call. A slow emulator needs a larger value for every command at once, and someone chasing a hang wants a small one without rebuilding. A parameter would also have to pass through Ip and Enter_Private_Namespace, which have no interest in it. The variable is read for each command, so a test can set it and restore it around one call.

The value must be a whole number from 1 to 86400, which is one day. The upper bound has a practical purpose: 86400 seconds are 86400000 milliseconds, which fits the int that poll takes. Anything else, such as an empty value, "0", "-5" or "10s", falls back to 30 seconds. I prefer the fallback to an error, because a typing mistake in this variable should not make a healthy command fail.

Take Run_Command("/bin/sleep", {"60"}) with the variable unset. Today it returns the empty string after 60 seconds. With the limit it returns "/bin/sleep 60 failed: still running after 30 s, so it was killed" after about 30 seconds. With the variable set to 90 it again returns the empty string after 60 seconds, and with 1 the text says "after 1 s". If the command has written to standard error before it is killed, that output follows after a colon.

Results for commands that finish in time stay as they are. The check for a normal exit with status 0 is untouched, and a command that fails by itself still gets its error output or "no message". A failed posix_spawn still gives the program path and the strerror text. Output larger than the pipe still cannot block the child for good, because the pipe is drained before the wait.

Tests should set the variable to 1 and pin down four cases. A shell that prints a word to standard error and then sleeps must return promptly, with the limit and that word in the message. A shell that closes its standard error and then sleeps must be stopped as well, which covers the waiting half. A shell that exits with 0 and leaves a background sleeper must succeed. An invalid value such as "10s" must still let a two-second sleep succeed, which shows that the default applies.

@@ -4,18 +4,95 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Passed to posix_spawn so the command runs with this process's environment.
 extern char** environ;
 
 namespace velkor::delay_network {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a command may run unless DELAY_NETWORK_COMMAND_SECONDS says otherwise. Setup commands
+// such as ip and tc only talk to the kernel, so one still running by then is stuck.
+constexpr int k_default_command_seconds = 30;
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int k_max_command_seconds = 24 * 60 * 60;
+
+// The time limit for one command. A value that is not a whole number from 1 to
+// k_max_command_seconds counts as unset.
+std::chrono::seconds Command_Limit() {
+    const std::chrono::seconds fallback(k_default_command_seconds);
+    const char* text = std::getenv("DELAY_NETWORK_COMMAND_SECONDS");
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stopped != end || seconds < 1 ||
+        seconds > k_max_command_seconds) {
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads `descriptor` until end of file or `deadline`, whichever comes first.
+std::string Read_Until(int descriptor, Clock::time_point deadline) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return text;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(descriptor, buffer, sizeof buffer) : 0;
+        if (got <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps `pid`. False when it was still running at `deadline` and had to be killed.
+bool Wait_Until(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Tried before the clock is checked, so a child that has already exited keeps its status.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    // Retried when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Run_Command(const std::string& program, const std::vector<std::string>& arguments) {
     int err_pipe[2];
@@ -36,30 +113,27 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // One deadline covers both reading the error output and waiting for the exit.
+    const std::chrono::seconds limit = Command_Limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = 0;
     // posix_spawn does no PATH search, so `program` must be a full path. This is why Ip tries
     // fixed locations.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(err_pipe[1]);
-    std::string error_output;
-    if (spawned == 0) {
-        char buffer[512];
-        ssize_t got = 0;
-        // The pipe is drained before waitpid, so a child writing more than the pipe holds cannot
-        // block forever.
-        while ((got = read(err_pipe[0], buffer, sizeof buffer)) > 0) {
-            error_output.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    if (spawned != 0) {
+        close(err_pipe[0]);
+        return program + ": " + std::strerror(spawned);
+    }
+    // The pipe is drained before the wait, so a child writing more than the pipe holds cannot
+    // block forever.
+    const std::string error_output = Read_Until(err_pipe[0], deadline);
+    int status = 0;
+    const bool in_time = Wait_Until(pid, deadline, status);
+    // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE and
+    // pass for one that failed by itself.
     close(err_pipe[0]);
-    if (spawned != 0) {
-        return program + ": " + std::strerror(spawned);
-    }
-    int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Only a normal exit with status 0 counts as success. Death by a signal is a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
@@ -67,6 +141,10 @@
     std::string command = program;
     for (const std::string& argument : arguments) {
         command += " " + argument;
+    }
+    if (!in_time) {
+        return command + " failed: still running after " + std::to_string(limit.count()) +
+               " s, so it was killed" + (error_output.empty() ? "" : ": " + error_output);
     }
     return command + " failed: " + (error_output.empty() ? "no message" : error_output);
 }
